The six push-style buttons in the file dialog template each spell out the same window class and the same height of 14, so changing that height means finding six numbers. State both once. The dialogs must look and behave exactly as they do now.

Up one level, New folder, List, Details, Save or Open, and Cancel are each built by a direct call to Control. Each call starts with kButtonClass and ends with a height of 14. These two arguments never vary among the six, but nothing says that the heights are meant to agree. The 14 is also the last in a run of bare numbers such as 176, 5, 52, 14, where a wrong value is easy to overlook. Anyone who wants taller buttons has to find all six calls, and missing one leaves a row uneven.

I want a small function next to Control that supplies the class and the height and takes the text, id, style, position and width. A named height constant alone would remove the repeated number, but every call would still repeat the class and carry one more argument. I keep the style with the caller because it really differs: List has WS_GROUP and WS_TABSTOP, Details has neither, and the comment above Details depends on that being readable at the call. Folding WS_TABSTOP into the function would give Details a tab stop it does not have today. The y position stays with the caller too, since the top row uses 5 while the lower buttons use kNameRow - 1 and kTypeRow - 1.

The read-only check box also uses kButtonClass, but its height is 10 and it is not drawn as a push button, so it keeps calling Control directly. The order of the push_back calls must not move, because it decides the tab order.

For Up one level, the present call gives class kButtonClass at 176, 5 with size 52 by 14, and the new call gives the same values, with 14 coming from the function. Cancel likewise keeps kButtonX, kTypeRow - 1, kButtonWidth and 14. A test should build the template with save both on and off, then compare the class, text, id, style and rectangle of these six controls, as well as their order. BuildFileDialogTemplate keeps its signature, so file_dialog.cpp needs no change.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// A button that looks like a push button, whatever its style makes it do. All of them share one
+// height.
+res::DialogControl PushButton(const char* text, int id, DWORD style, short x, short y, short cx)
+{
+    return Control(res::kButtonClass, text, id, style, x, y, cx, 14);
+}
+
 }  // namespace
 
 res::DialogTemplate BuildFileDialogTemplate(const FileDialogLook& look)
@@ -74,14 +81,14 @@
                         kMargin, 8, 42, 8));
     c.push_back(Control(kComboBoxClass, "", FILEDLG_LOOKIN, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 50, 6, 120,
                         kFolderDropHeight));
-    c.push_back(Control(kButtonClass, "&Up one level", FILEDLG_UP, BS_PUSHBUTTON | WS_TABSTOP, 176, 5, 52, 14));
-    c.push_back(Control(kButtonClass, "New &folder", FILEDLG_NEWFOLDER, BS_PUSHBUTTON | WS_TABSTOP, 231, 5, 46, 14));
+    c.push_back(PushButton("&Up one level", FILEDLG_UP, BS_PUSHBUTTON | WS_TABSTOP, 176, 5, 52));
+    c.push_back(PushButton("New &folder", FILEDLG_NEWFOLDER, BS_PUSHBUTTON | WS_TABSTOP, 231, 5, 46));
     // The two views are a pair of buttons of which one stays pressed.
-    c.push_back(Control(kButtonClass, "&List", FILEDLG_VIEWLIST,
-                        BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP, 280, 5, 24, 14));
+    c.push_back(PushButton("&List", FILEDLG_VIEWLIST, BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP | WS_TABSTOP,
+                           280, 5, 24));
     // Having no WS_GROUP keeps this button in the group that the List button begins, so pressing
     // one releases the other; the WS_GROUP on the list view ends that group.
-    c.push_back(Control(kButtonClass, "&Details", FILEDLG_VIEWDETAILS, BS_AUTORADIOBUTTON | BS_PUSHLIKE, 305, 5, 32, 14));
+    c.push_back(PushButton("&Details", FILEDLG_VIEWDETAILS, BS_AUTORADIOBUTTON | BS_PUSHLIKE, 305, 5, 32));
     // Label editing must be on for a new folder to be named in place. With LVS_SHAREIMAGELISTS the
     // control does not destroy the icons, which stay the dialog's to free.
     c.push_back(Control(WC_LISTVIEWA, "", FILEDLG_LIST,
@@ -97,10 +104,9 @@
     if (look.readOnlyBox)
         c.push_back(Control(kButtonClass, "Open as &read-only", FILEDLG_READONLY, BS_AUTOCHECKBOX | WS_TABSTOP,
                             kFieldX, kReadOnlyRow, 110, 10));
-    c.push_back(Control(kButtonClass, look.save ? "&Save" : "&Open", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                        kButtonX, kNameRow - 1, kButtonWidth, 14));
-    c.push_back(Control(kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kButtonX, kTypeRow - 1,
-                        kButtonWidth, 14));
+    c.push_back(PushButton(look.save ? "&Save" : "&Open", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonX,
+                           kNameRow - 1, kButtonWidth));
+    c.push_back(PushButton("Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kButtonX, kTypeRow - 1, kButtonWidth));
     return t;
 }
 
